json_roundtrip decides success only by saving the loaded recipe again and comparing the two JSON texts. A property that the engine leaves out of the text, or writes with a lossy value, gives the same text both times. The program then prints "round trip ok" and exits with 0 although the loaded object is not the saved one. The verdict should also depend on the loaded values of Title, Servings, Minutes, Vegetarian and Steps. When the check fails, stderr should say which property differs, or that the text differs. The output of a successful run stays as it is.

The verdict in main rests on one expression, `xjson::xj(&recipe) == saved`. It proves that saving the loaded recipe produces the same text as the first save. The header comment promises more than that: exit code 0 when the loaded object is the saved one. Text equality does not establish this, because both texts come from the same writer, and a fault in that writer shows up identically on both sides of the comparison.

Take a writer that leaves out Minutes. The recipe starts with Minutes at 42.5, but `saved` contains no such member. Suppose Minutes is 0 in the object when the load starts. The load has nothing to restore, so it stays 0, and the second `xj` call leaves the member out again. The two strings are equal, `same` is true, and the program prints "round trip ok" and returns 0, even though `Print` has just shown `Minutes=0`. A writer that truncates 42.5 to 42 gets through in the same way: the loaded 42 is written as 42 again. So the present check accepts exactly the kind of fault that a round trip example ought to expose.

What is missing is a comparison with the values that were originally put into the recipe. These are currently assigned straight to `recipe` at the top of main, so nothing is left to compare with once the object has been loaded. I move those assignments into a helper, `Fill`, and call it twice: once for the recipe that is saved, and once for a second object, `expected`, that never goes through the engine. The literals then stand in one place, and the saved and expected values cannot drift apart.

I considered taking a snapshot of the recipe before the save instead. Copy construction is out, because `rtl::TObject` deletes its copy constructor. `TPersistent::Assign` would probably be available for this class, but by default it copies published properties through the same run-time type information that the engine relies on. A property that is described wrongly there could be lost in the snapshot as well, and the check would again agree with the fault. Plain C++ assignments in `Fill` do not depend on that description.

The comparison itself, `SameProperties`, reads the members directly for the same reason. Title, Servings and Vegetarian compare with `==`. Minutes does too, and exact equality is right here because 42.5 is exactly representable as a double, so a tolerance would only hide a loss. For Steps I compare the results of `ToVector()`, which checks the number of lines, their order and their exact content. That includes the quotes in the second step, and it does not involve the quoting rules of `CommaText`.

The text comparison stays, because it covers something the values do not: the loaded object must still serialize to the same JSON. Both checks are evaluated before the verdict, so a run that fails in both respects reports both. Each differing property gets its own line on stderr, and a text difference gets one as well. Without these lines, "round trip FAILED" would leave the reader to work out which half of the check went wrong. Stdout keeps its present verdict lines, so anything that reads it sees the same output on success.

With the Minutes fault from above, the new code compares 0 with 42.5, writes "json_roundtrip: Minutes differs from the saved value" to stderr, prints "round trip FAILED" and returns 1. With an engine that restores everything, all five comparisons hold, the texts match, nothing extra goes to stderr, and the result is still "round trip ok" with exit code 0.

The header comment has to follow, since it describes the output and the exit codes. It should mention the stderr lines and say that code 0 requires both the saved values and the same text. A test of the example should pin down the success output and exit code 0. To cover the failure side, it would need a deliberately broken property, for example one removed from the published list, and should then expect exit code 1 and that property's name on stderr.

@@ -3,9 +3,10 @@
 //
 //   json_roundtrip [FILE]        (FILE defaults to recipe.json in the current folder)
 //
-// Prints the saved text and the loaded properties, one NAME=VALUE line each; exit code 0
-// when the loaded object is the saved one, 1 when it is not or the text did not load, 2
-// when the file could not be written or read.
+// Prints the saved text and the loaded properties, one NAME=VALUE line each, and tells on
+// stderr what differs after the load; exit code 0 when the loaded object has the saved
+// values and saves to the same text, 1 when it does not or the text did not load, 2 when
+// the file could not be written or read.
 #include <cstdio>
 #include <string>
 
@@ -49,18 +50,40 @@
               r.Vegetarian ? "true" : "false", r.Steps->CommaText().c_str());
 }
 
+// Gives a new recipe the values that are saved and that the loaded object must have again.
+void Fill(demo::TRecipe& r) {
+  r.Title = "Lentil soup";
+  r.Servings = 4;
+  r.Minutes = 42.5;
+  r.Vegetarian = true;
+  r.Steps->Add("soak the lentils");
+  r.Steps->Add("simmer with \"stock\"");
+}
+
+// Compares the members themselves, without the engine: a property the writer leaves out is
+// missing from every saved text alike, so comparing texts cannot find it.
+bool SameProperties(const demo::TRecipe& loaded, const demo::TRecipe& expected) {
+  bool same = true;
+  const auto check = [&same](const char* name, bool equal) {
+    if (equal) return;
+    std::fprintf(stderr, "json_roundtrip: %s differs from the saved value\n", name);
+    same = false;
+  };
+  check("Title", loaded.Title == expected.Title);
+  check("Servings", loaded.Servings == expected.Servings);
+  check("Minutes", loaded.Minutes == expected.Minutes);
+  check("Vegetarian", loaded.Vegetarian == expected.Vegetarian);
+  check("Steps", loaded.Steps->ToVector() == expected.Steps->ToVector());
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "recipe.json";
   try {
     demo::TRecipe recipe;
-    recipe.Title = "Lentil soup";
-    recipe.Servings = 4;
-    recipe.Minutes = 42.5;
-    recipe.Vegetarian = true;
-    recipe.Steps->Add("soak the lentils");
-    recipe.Steps->Add("simmer with \"stock\"");
+    Fill(recipe);
 
     // Save: the published properties as one JSON object, "$type":"TRecipe" first.
     const std::string saved = xjson::xj(&recipe);
@@ -82,8 +105,13 @@
       return 1;
     }
     Print(recipe);
-    // The loaded object saves to the very text it was loaded from.
-    const bool same = xjson::xj(&recipe) == saved;
+    // The loaded object has the saved values, and saves to the very text it was loaded from.
+    demo::TRecipe expected;
+    Fill(expected);
+    const bool sameValues = SameProperties(recipe, expected);
+    const bool sameText = xjson::xj(&recipe) == saved;
+    if (!sameText) std::fprintf(stderr, "json_roundtrip: the loaded object saves to a different text\n");
+    const bool same = sameValues && sameText;
     std::printf("%s\n", same ? "round trip ok" : "round trip FAILED");
     return same ? 0 : 1;
   } catch (const rtl::EFileError& e) {
